When reading the XPM stops partway for a reason other than a malformed XPM, such as an input stream that throws or memory running out, the tile file ends after the scene record and the rows already encoded are lost. A malformed XPM keeps them. Such a failure should leave the same partial image behind, and the caller should still receive the original exception, so what remains is consistent.

The rows collect in `data`, separately from the writer's buffer, and reach `tile` only when somebody calls `append_data` and then `put_rest`. On the failure side, that happens in a single handler, the one for `XpmError`. Any other exception leaves the try block without passing through either call, so the begun image record and the encoded rows are destroyed with the local variables. The function's declared contract says that after a failure `tile` holds the height, a length of 00 00 and the rows encoded before it, and that is currently true only for faults in the XPM itself.

Other exceptions are realistic here. A stream buffer may throw on a read error, and `XpmStrings` probably lets that through, although I still have to check how it reads its input. Growing a vector may raise `std::bad_alloc`. I therefore want a second handler that catches everything else, writes the unfinished image and rethrows. Turning these exceptions into `fail("error: %s\n", ...)` would be simpler to describe, but it would change the exception type and the message. `run_main` already deals with foreign exceptions, and a message's length becomes the exit status, so the original exception has to travel on unchanged.

The new handler should not simply repeat `append_data` followed by `put_rest`. `append_data` inserts into the writer's vector, which may allocate. If memory is what ran out, that insert can throw again inside the handler, and `put_rest` is never reached. Writing the rest of `bytes` first and then `data` directly from its own buffer gives the same byte sequence without that copy. Both handlers can share this as `put_unfinished`. The copy into the record is then needed only on the successful path, so I can write it out there, just before `end_image`, and drop the `append_data` lambda.

Take an XPM two pixels wide and three rows high, with the scene named "walk", where each row is one literal run, and suppose the input throws while the third row is being fetched. Now `tile` ends after 12 bytes, which are the header and the scene record. With the new handler, the image record 03 00 00 and two rows of five bytes follow, 25 bytes in all, and the stream's exception still reaches the caller. If the third row is malformed instead, the result is those same 25 bytes and the same `Failure` before and after. If the exception comes before the image is begun, the rest of `bytes` and `data` are both empty, so nothing is added after the scene record.

A test should use a stream buffer that delivers two complete rows and then throws a distinctive exception. It should check both the exception type and the exact bytes in `tile`, ideally against the output for a malformed third row. A second case that throws during the colour lines should find only the header and the scene record. The buffer has to hand over the first rows in a read that succeeds, otherwise they are never encoded. The comment on `data` also needs adjusting, because rows now go to the record only once all of them are there.

@@ -41,9 +41,16 @@
     const auto put_rest = [&] { put(tile, std::span(bytes).subspan(sent)); };
 
     // The rows are made in a buffer of their own, which the compiler keeps
-    // closer than one the writer holds, and go to the record in one piece.
+    // closer than one the writer holds, and go to the record in one piece
+    // once they are all there.
     std::vector<std::uint8_t> data;
-    const auto append_data = [&] { writer.out().insert(writer.out().end(), data.begin(), data.end()); };
+    // What a failure leaves: the image record as far as it got, if it was
+    // begun, its length still 00 00, then the rows encoded so far. They are
+    // written from where they lie, as memory may be what ran out.
+    const auto put_unfinished = [&] {
+        put_rest();
+        put(tile, data);
+    };
     int height = 0;
     try {
         XpmStrings strings(xpm);
@@ -68,16 +75,20 @@
             encode_row(pixels, data);
         }
     } catch (const XpmError& error) {
-        append_data();
-        put_rest();
+        put_unfinished();
         fail("error: %s\n", error.what());
+    } catch (...) {
+        // Not a fault in the XPM: its stream threw, say, or memory ran out.
+        // The file is left the same way; the exception goes on as it is.
+        put_unfinished();
+        throw;
     }
 
     if (height > 0) {
         data.push_back(code_byte(RowCode::EndOfImage));
         report << formatted("%zu\n", data.size());
     }
-    append_data();
+    writer.out().insert(writer.out().end(), data.begin(), data.end());
     writer.end_image();
     writer.finish();
     put_rest();
